On the utility tab, "bpm", "algorithm", "swing" and "preset index" can be set only by moving a 200-pixel slider over 0..16383, so one pixel covers about eighty values and hitting a tempo of 120 or a given preset by mouse is luck. The tab also shows no standing number for the current setting. Each of these sliders should have a number field directly under it that shows its value and accepts an exact one. Slider and field must always agree, and a typed number should go out once, when it is committed, not digit by digit.

Each utility slider is given a fixed width of kSliderWidth, which is 200 pixels, while the positions it shows come from sliderPosition and run from 0 to kSliderMaximum, 16383. That is roughly 82 values per pixel of travel. For a sweep such as "swing" this may be tolerable, but "bpm" and "preset index" are quantities where the user has one particular number in mind, and a drag cannot reliably land on it. The number is also not on screen once the user lets go, because the slider cell only shows it in a tip during a move.

The need is therefore for both a readout and an exact input, and a QSpinBox covers the two at once. A plain QLabel would solve only the reading half. Making the slider wider would not help much either: even at four times the width a pixel would still cover about twenty values, and the row already holds four sliders side by side.

The main design question is how a typed number reaches the content. I could call editUtilitySlider from the spin box directly, but then there would be two senders to keep in step, and the slider would need a separate update. Instead I connect the spin box's valueChanged to the slider's setValue. The slider then emits its own valueChanged, and its existing handler sends the edit with the right index. The content keeps one path for edits, whichever control the user touches.

In the other direction the slider's handler has to put its new value into the entry. I do that in the handler itself and do not rely on the content announcing the change back through utilityValueChanged. It probably does announce it, but the two controls of one row should agree without depending on that. The entry is set under a QSignalBlocker, so a drag does not bounce from the entry back to the slider. showValue needs the same step, because it blocks the slider's signals and the handler therefore never runs there.

showValue has only a position to work with, and the class holds an array of sliders but no array of entries. I give each entry an object name built from its position and let showValue look it up with findChild, restricted to direct children. The sliders and command buttons already carry names with the same position suffix, so this fits the tab. The alternative is a new member in the class, which would touch the header for something that only one function needs. The lookup covers a handful of direct children per change, which costs little.

Typing needs care. By default a QSpinBox reports valueChanged after every keystroke, so entering 120 would send 1, then 12, then 120 to the synth, and for "preset index" the intermediate numbers name real presets. With keyboard tracking off, the number is reported once, on Enter or when the field loses focus. The arrow buttons still report each step at once, which is what a user nudging a value expects. The range is set to 0..kSliderMaximum, so the entry cannot hold a number that the slider cannot show.

Take a user who wants 120 on "bpm", the slider at position 0. Today the nearest reachable spots by mouse are around 82 and 164, and the handler calls editUtilitySlider(0, value) with whichever one the drag hits. With the entry, typing 120 and pressing Enter moves the slider to 120, and the handler calls editUtilitySlider(0, 120) exactly once. For a stored value of 5000.7, showValue puts the slider at 5000 today; afterwards it computes that position once and shows 5000 in both controls, with no edit sent. Committing 5000 over it then changes neither control, so nothing goes out, just as setting the slider to the position it already has sends nothing.

The layout changes slightly. The cell used to go straight into the slider row; now the cell and its entry share a small column, with a stretch above and below so that the entry stays right under its slider when the tab is tall. The entry also takes the slider's label as its accessible name, since the caption belongs to the cell and a screen reader would otherwise announce a bare number.

A test should pin down that committing 120 in the first entry moves the first slider to 120 and yields one edit for position 0, and that typing the digits without committing yields none. It should also check that moving a slider updates its entry while still producing a single edit, and that building the tab over non-zero content values shows them in the entries without sending anything.

@@ -1,9 +1,11 @@
 /*
  * Builds the utility tab and keeps its sliders and ContentView's utility values in step both ways.
- * The tab has a row of fixed-width sliders, one per entry of kUtilitySliderLabels, above a row of
- * command buttons, one per kUtilityCommands entry. A user move goes out through editUtilitySlider
- * with the slider's index, and a press goes out through pressUtilityCommand with the button's
- * index. Changes in the content come back through utilityValueChanged and are shown by showValue.
+ * The tab has a row of fixed-width sliders, one per entry of kUtilitySliderLabels, each with a
+ * number entry under it, above a row of command buttons, one per kUtilityCommands entry. A user
+ * move goes out through editUtilitySlider with the slider's index, and a press goes out through
+ * pressUtilityCommand with the button's index. A number committed in an entry moves its slider, so
+ * it goes out the same way as a move. Changes in the content come back through utilityValueChanged
+ * and are shown by showValue, on the slider and in its entry.
  */
 #include "ui/surface/SlidersTabView.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vantor::surface {
@@ -25,6 +28,28 @@
 constexpr int kSliderWidth = 200;
 constexpr int kSliderSpacing = 15;
 constexpr int kButtonSpacing = 20;
+constexpr int kEntrySpacing = 5;
+
+// Names the number entry of the slider at `position`; showValue finds the entry by this name.
+QString entryName(int position) { return QStringLiteral("utilityEntry.%1").arg(position); }
+
+// Makes the number entry of one slider, over the same positions as the slider.
+QSpinBox* makeValueEntry(const QString& label, int position, QWidget* parent) {
+    auto* entry = new QSpinBox(parent);
+    entry->setObjectName(entryName(position));
+    entry->setAccessibleName(label);
+    entry->setRange(0, kSliderMaximum);
+    // A typed number is reported once, on Enter or when the entry loses focus. With tracking on,
+    // typing 120 would also send 1 and 12.
+    entry->setKeyboardTracking(false);
+    return entry;
+}
+
+// Shows `value` in the entry without reporting it as the user's input.
+void showInEntry(QSpinBox* entry, int value) {
+    const QSignalBlocker blocker(entry);
+    entry->setValue(value);
+}
 
 } // namespace
 
@@ -43,11 +68,23 @@
         const SliderCell cell = makeSliderCell(widgets::qtText(kUtilitySliderLabels[position]),
                                                QStringLiteral("utilitySlider.%1").arg(position), this);
         cell.slider->setFixedWidth(kSliderWidth);
-        sliderRow->addWidget(cell.cell);
         sliders_[position] = cell.slider;
-        connect(cell.slider, &QSlider::valueChanged, this, [this, position](int value) {
+        auto* entry = makeValueEntry(widgets::qtText(kUtilitySliderLabels[position]),
+                                     static_cast<int>(position), this);
+        // The stretches keep the entry right under its slider when the tab is tall.
+        auto* cellColumn = new QVBoxLayout;
+        cellColumn->setSpacing(kEntrySpacing);
+        cellColumn->addStretch();
+        cellColumn->addWidget(cell.cell);
+        cellColumn->addWidget(entry, 0, Qt::AlignHCenter);
+        cellColumn->addStretch();
+        sliderRow->addLayout(cellColumn);
+        connect(cell.slider, &QSlider::valueChanged, this, [this, position, entry](int value) {
+            showInEntry(entry, value);
             content_.editUtilitySlider(static_cast<int>(position), value);
         });
+        // The entry only moves the slider; the slider's own handler above sends the edit.
+        connect(entry, qOverload<int>(&QSpinBox::valueChanged), cell.slider, &QSlider::setValue);
     }
     sliderRow->addStretch();
     column->addLayout(sliderRow, 1);
@@ -67,8 +104,8 @@
     buttonRow->addStretch();
     column->addLayout(buttonRow);
 
-    // The sliders are already connected here, but showValue blocks their signals, so this first
-    // fill sends no edits.
+    // The sliders and entries are already connected here, but showValue blocks their signals, so
+    // this first fill sends no edits.
     for (int position = 0; position < static_cast<int>(sliders_.size()); ++position) showValue(position);
     valueChanged_ = content_.utilityValueChanged.connect([this](int position) { showValue(position); });
 }
@@ -81,7 +118,10 @@
     // user edit.
     const QSignalBlocker blocker(slider);
     // sliderPosition clamps and truncates, e.g. 5000.7 shows as 5000 and NaN shows as 0.
-    slider->setValue(sliderPosition(content_.utilityValues()[static_cast<std::size_t>(position)]));
+    const int shown = sliderPosition(content_.utilityValues()[static_cast<std::size_t>(position)]);
+    slider->setValue(shown);
+    // The blocked slider does not pass its value on to the entry, so the entry is set here.
+    showInEntry(findChild<QSpinBox*>(entryName(position), Qt::FindDirectChildrenOnly), shown);
 }
 
 } // namespace vantor::surface
